The model test spells out how to construct and open a tree twice, once at the start of a run and once at each random reopen, and only the reopen checks the order the tree reports. Have that sequence stated once, with the order check applying to the first open too, so both openings stay alike. The operations and the reopen orders must stay as they are.

runModel brings a tree into use in two places. At the start it constructs a BTree from `blank` and `run.order` and asserts that open() succeeds. In the branch taken when `rng() % 4000 == 0` it closes the current tree, constructs another BTree from the same `blank` with a different order, asserts open() again, and then asserts that `tree->order()` equals `run.order`. Construct and open are the same steps both times, and `blank` is a local variable that exists only to feed them. The copies have already drifted apart: the first one never looks at the order.

I put the sequence into one function, `openTree`, which takes the tree pointer by reference, the directory, the order to construct with and the order the files must have. It closes a tree that is already there, so the first call, with a null pointer, and the later ones share one path. A function that returns the new tree is the obvious alternative, but gtest's ASSERT macros need a void function, so it would have to report failure through a null pointer and leave the open and order assertions to both callers. That would keep half of the duplication.

The price of asserting inside a helper is that a fatal failure there returns only from the helper. Without a check, runModel would carry on with a tree that is not open and bury the real failure under an exception. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops runModel as the direct assertions do today and also reports which call failed. The blank key can become a temporary `U64Key(0)` inside the helper, because BTree keeps its own clone of the key it is given.

For a run of order 3, the present code opens the first tree with 3 and checks only that open() returns true; a reopen constructs with 255 and expects `order()` to be 3. With the helper, the first call passes 3 and 3, so the reported order is now checked there as well, and the reopen passes 255 and 3. For a run of order 255, the reopen still constructs with 100 and expects 255. The added check on the first open should hold, since a tree that creates its files uses the order it was constructed with.

The helper draws nothing from `rng`, so the seeded sequence of keys, operations and reopen points does not move, and `++reopens` still runs only after a successful reopen. The order of steps inside a reopen also stays: close first, then construct, open and compare. No separate test is needed, because each run goes through the helper at its start and again at every reopen. The comment about the file's order winning stays at the reopen, where the two orders differ.

@@ -31,14 +31,25 @@
   uint64_t ops;
 };
 
+// Makes `tree` a new BTree constructed with `order` and opens it on `dir`; a
+// tree already there is closed first. Whatever `order` says, the open tree
+// must report `fileOrder`, the order its files are created with. Asserts, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void openTree(std::unique_ptr<BTree>& tree, const Pathname& dir, uint32_t order,
+              uint32_t fileOrder) {
+  if (tree != nullptr) tree->close();
+  tree = std::make_unique<BTree>(U64Key(0), order);
+  ASSERT_TRUE(tree->open(dir));
+  ASSERT_EQ(fileOrder, tree->order());
+}
+
 void runModel(const ModelRun& run) {
   SCOPED_TRACE("order " + std::to_string(run.order));
   TestTempDir dir;
   std::mt19937_64 rng(0x5eed0000u + run.order);
   std::map<uint64_t, std::pair<uint64_t, uint64_t>> model;
-  const U64Key blank(0);
-  auto tree = std::make_unique<BTree>(blank, run.order);
-  ASSERT_TRUE(tree->open(dir.path()));
+  std::unique_ptr<BTree> tree;
+  ASSERT_NO_FATAL_FAILURE(openTree(tree, dir.path(), run.order, run.order));
   PairRecord scratch;
   uint64_t reopens = 0;
   uint64_t hits = 0;
@@ -61,10 +72,8 @@
     }
     if (rng() % 4000 == 0) {
       // Reopened under a different order to show that the file's order wins.
-      tree->close();
-      tree = std::make_unique<BTree>(blank, run.order == 255 ? 100 : 255);
-      ASSERT_TRUE(tree->open(dir.path()));
-      ASSERT_EQ(run.order, tree->order());
+      const uint32_t otherOrder = run.order == 255 ? 100 : 255;
+      ASSERT_NO_FATAL_FAILURE(openTree(tree, dir.path(), otherOrder, run.order));
       ++reopens;
     }
     if (i % 10000 == 9999) {
